The derived-dialog tests leave many inputs unchecked, so swapped fields or a wrong refusal could go unnoticed. The time-file check counts moments without looking at their values. The relocation check ignores longitude, and the harmonic fallback is tried only with zero and a word.

Please extend coverage to these areas:
- all eight step numbers, typed and refused
- the inner time file on its own
- all twelve signs and the three angle fields
- returning to an averaged place
- a typed town and latitude
- the first thematic body
- the harmonic limits
- every method code

The program's behaviour must stay unchanged.

These tests drive each dialog from inside its modal exec and compare what OK gives back. The gaps lie in the inputs they choose. The clearest one is the time list: the check asks for two moments and a position of -1, but never asks which moments they are. A reader that turned both lines into the same Julian day would still pass.

The two lines kept from that file are noon on 1 and 2 January 2000, so the values are known constants, 2451545 and 2451546. Under the present check, a list of 2451545 twice passes on its size. With the values compared, the second element fails. The comparison is on doubles element by element, because exact equality of a whole vector would depend on how the time fraction is summed.

The step dialog hands back an array of eight longs with no names attached. Exchanging two fields is therefore the likeliest mistake, and one or two retyped fields cannot exclude it. I type 11 to 18 into fields 301 to 308 and expect the same sequence. If hours and minutes of the outer step were swapped, the result would begin 11, 13, 12 and the comparison would fail.

For the refusals I want each field wrong on its own. If several are wrong together, only the first problem found may be reported, and the test learns nothing about the rest. A small helper puts "x" into a field, presses OK, checks that the dialog is still open and restores the shown text. The same loop serves the step fields, the angle fields and the latitude.

I do not know the exact label of every field, and copying guessed Russian labels into the test would be fragile. The header of these dialogs promises that a refusal names its field, so refusals of different fields must have different texts. I therefore compare the recorded box texts for uniqueness, and check a literal label only where an existing test already relies on it, such as "Град" and "Широта".

The inner time file deserves a run of its own. When only button 401 is pressed, the list must land in lists[1] and lists[0] must stay empty. I write the later date first, because TimeList documents its moments as being in file order: the expected values are 2451546 and then 2451545. A dialog that sorted the list, or stored it under the outer chart, would fail here. The chooser for this test captures nothing, so it leaves no reference to a local behind.

For the Ascendant I walk through all twelve signs with 15.25 degrees added to each sign's start. That number is exact in binary, so splitting it into degrees, minutes and seconds involves no rounding. For sign 7 the input is 225.25, button 558 must be checked, and pressing OK at once must give sign 7 and target 225.25. The button numbers rest on 555 being Leo and 562 being sign 11, which fixes the whole row from 551.

The other Ascendant case is the upper end of the fields. The loop leaves the input at 345.25, which is sign 11. After the three refusals I type 29, 59 and 59. The result must keep sign 11, give those three numbers back separately, and aim at 330 + 29 + 59 / 60.0 + 59 / 3600.0. This guards against a bound that is one too strict, which a refusal test alone cannot show.

In the contact-place dialog, choosing a given place is tried, but changing one's mind is not. I press 204 and then 203, and expect the latitude field to be locked again and the result to be averaged. I do not put junk into the locked field, because neither the header nor the present checks say whether a disabled field is still read.

Relocation is checked today for the unchanged town and latitude. I add the longitude, 37.37, which the dialog is also documented to prefill. A second run then refuses "x" and "95" as latitude, because the town block is documented to refuse both a text that is no number and a value out of range. After that it accepts "Кейптаун" with -33.55. The Cyrillic name matters because the town is returned in CP1251 while the field holds Unicode, and "Moscow" has the same bytes in both encodings. The negative latitude covers the southern hemisphere.

The thematic part ends with the fallback to the Sun, and index 0 is also what a forgotten value would give. A run with the pair 3 and 4 must show Венера in the first list and use it in the title. A further run chooses 203 and changes the first list to 6, so the title must read Сатурн - Марс, in that order. Only body names that the tests already use appear here, because the other list texts might differ from the labels in the title.

For the harmonic number, the documented parser gives 2 for anything below 1 and caps the value at 32767. Now "1" must stay 1 and "-3" must become 2, which fixes the lower edge from both sides. Likewise "32767" must stay and "32768" must become 32767. The field takes nine characters, so typing "0000000071" leaves "000000007" and must give 7. The present calls, "0" and "пять", would not notice a missing cap at all.

The method dialog is checked today by choosing code 17 when 6 is passed in. I read the codes from the list itself during a run that ends in Cancel, and then open the dialog once for each code. Each run must show that code and return it unchanged on OK. Reading the list avoids a second copy of the method table in the test, and a preselection that confused the index with the code would fail.

One practical point shapes the new handlers. A failed QVERIFY or QCOMPARE returns from the handler at once, and a modal dialog that is still open would then leave the test hanging. So I store what a dialog shows in a local variable, let the handler press its button, and compare after the Run function returns. The visibility checks after a refusal are harmless in this respect, since they fail only when the dialog has already closed.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QRadioButton>
+#include <set>
 
 #include "chart/ui/derived_dialogs.h"
 #include "dialog_test_support.h"
@@ -29,6 +30,25 @@
 QAbstractButton* Button(QWidget* d, const char* id) {
     return d->findChild<QAbstractButton*>(id);
 }
+// Types a text that is no number into each field in turn and presses OK. Every try must leave the
+// dialog open; the field then gets its shown text back, so that one field at a time is wrong.
+void TryJunkInEach(QWidget* d, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        QLineEdit* edit = Edit(d, id.c_str());
+        const QString shown = edit->text();
+        Retype(edit, "x");
+        Click(d, "1");
+        QVERIFY2(d->isVisible(), id.c_str());
+        Retype(edit, shown);
+    }
+}
+// Whether no two boxes said the same. A refusal names its field, so the refusals of different
+// fields must differ.
+bool TextsDiffer(const BoxAnswerer& boxes) {
+    std::set<QString> texts;
+    for (const SeenBox& box : boxes.seen) texts.insert(box.text);
+    return texts.size() == boxes.seen.size();
+}
 // Reads the help key that the dialog class exposes; the cast presumes the dialog under test is
 // built on Dial.
 std::string HelpOf(QDialog* d) {
@@ -88,6 +108,9 @@
         QCOMPARE(r->delT, (std::array<long, 8>{0, 2, 3, 4, 5, 6, 30, 8}));
         QVERIFY(r->lists[0].has_value());
         QCOMPARE(int(r->lists[0]->moments.size()), 2);
+        // Noon of 01.01.2000 and of the day after, as Julian days.
+        QCOMPARE(r->lists[0]->moments[0], 2451545.0);
+        QCOMPARE(r->lists[0]->moments[1], 2451546.0);
         // A freshly read list starts at position -1.
         QCOMPARE(r->lists[0]->position, -1);
         QVERIFY(!r->lists[1].has_value());  // the inner file held no moment
@@ -114,6 +137,58 @@
         // Cancel gives no result at all.
         WhenDialogOpens([](QDialog* d) { Click(d, "2"); });
         QVERIFY(!RunTimeStepDialog(nullptr, in));
+    }
+
+    void timeStepFields() {
+        TestWorkspace ws;
+        UseQtServices qtServices;
+        LoadUiTexts("orbtw.t");
+        BoxAnswerer boxes;
+        TimeStepInput in;
+        in.delT = {1, 2, 3, 4, 5, 6, 7, 8};
+        in.twoCharts = true;
+        const std::vector<std::string> ids = {"301", "302", "303", "304",
+                                              "305", "306", "307", "308"};
+        WhenDialogOpens([&ids](QDialog* d) {
+            TryJunkInEach(d, ids);
+            Click(d, "1");
+        });
+        auto r = RunTimeStepDialog(nullptr, in);
+        // One refusal for each field, and the shown numbers come back after them.
+        QVERIFY(r.has_value());
+        QCOMPARE(r->delT, in.delT);
+        QCOMPARE(boxes.seen.size(), ids.size());
+        QVERIFY(TextsDiffer(boxes));
+
+        // Eight different numbers show that no two fields are exchanged.
+        WhenDialogOpens([&ids](QDialog* d) {
+            for (int i = 0; i < 8; ++i) Retype(Edit(d, ids[i].c_str()), QString::number(11 + i));
+            Click(d, "1");
+        });
+        r = RunTimeStepDialog(nullptr, in);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->delT, (std::array<long, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+
+    void timeFileOfTheInnerChart() {
+        TestWorkspace ws;
+        UseQtServices qtServices;
+        LoadUiTexts("orbtw.t");
+        BoxAnswerer boxes;
+        // The later moment stands first: a list keeps the order of its file.
+        ws.Write("backwards.txt", "02.01.2000 12:00\n01.01.2000 12:00\n");
+        SetTimeFileChooser([](const std::string&) { return std::string("backwards.txt"); });
+        TimeStepInput in;
+        in.twoCharts = true;
+        WhenDialogOpens([](QDialog* d) {
+            Button(d, "401")->click();
+            Click(d, "1");
+        });
+        const auto r = RunTimeStepDialog(nullptr, in);
+        QVERIFY(r && !r->lists[0] && r->lists[1]);
+        QCOMPARE(int(r->lists[1]->moments.size()), 2);
+        QCOMPARE(r->lists[1]->moments[0], 2451546.0);
+        QCOMPARE(r->lists[1]->moments[1], 2451545.0);
     }
 
     void ascendantTarget() {
@@ -162,6 +237,49 @@
         QVERIFY(r && r->inner);
     }
 
+    void ascendantSignsAndFields() {
+        TestWorkspace ws;
+        UseQtServices qtServices;
+        LoadUiTexts("orbtw.t");
+        BoxAnswerer boxes;
+        AscendantInput in;
+        // The sign buttons 551..562 follow the zodiac: 555 is Leo and 562 is sign 11.
+        for (int sign = 0; sign < 12; ++sign) {
+            in.ascendant = 30 * sign + 15.25;  // 15°15' of the sign
+            const std::string id = std::to_string(551 + sign);
+            bool checked = false;
+            WhenDialogOpens([&](QDialog* d) {
+                checked = Button(d, id.c_str())->isChecked();
+                Click(d, "1");
+            });
+            const auto shown = RunAscendantDialog(nullptr, in);
+            QVERIFY2(checked, id.c_str());
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->sign, sign);
+            QCOMPARE(shown->target, in.ascendant);
+        }
+        QVERIFY(boxes.seen.empty());
+
+        // The loop leaves sign 11; the largest whole numbers of the three fields are accepted.
+        WhenDialogOpens([](QDialog* d) {
+            TryJunkInEach(d, {"301", "302", "303"});
+            Retype(Edit(d, "301"), "29");
+            Retype(Edit(d, "302"), "59");
+            Retype(Edit(d, "303"), "59");
+            Click(d, "1");
+        });
+        const auto r = RunAscendantDialog(nullptr, in);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->sign, 11);
+        QCOMPARE(r->degrees, 29.0);
+        QCOMPARE(r->minutes, 59.0);
+        QCOMPARE(r->seconds, 59.0);
+        QCOMPARE(r->target, 330 + 29 + 59 / 60.0 + 59 / 3600.0);
+        QCOMPARE(int(boxes.seen.size()), 3);
+        QVERIFY(boxes.seen[0].text.contains(QString("Град")));
+        QVERIFY(TextsDiffer(boxes));
+    }
+
     void contactAndRelocationPlaces() {
         TestWorkspace ws;
         UseQtServices qtServices;
@@ -201,6 +319,18 @@
         QCOMPARE(int(boxes.seen.size()), 1);
         QVERIFY(boxes.seen[0].text.contains(QString("Широта")));
 
+        // Going back from a given place to the averaged one locks the fields again.
+        bool locked = false;
+        WhenDialogOpens([&locked](QDialog* d) {
+            Button(d, "204")->click();
+            Button(d, "203")->click();
+            locked = !Edit(d, "5012")->isEnabled();
+            Click(d, "1");
+        });
+        averaged = RunContactPlaceDialog(nullptr, chart);
+        QVERIFY(averaged && averaged->averaged);
+        QVERIFY(locked);
+
         WhenDialogOpens([](QDialog* d) {
             QCOMPARE(HelpOf(d), std::string("DVGeo"));
             QCOMPARE(d->windowTitle(), QString("Координаты места"));
@@ -212,6 +342,27 @@
         QVERIFY(place);
         QCOMPARE(place->town, std::string("Moscow"));
         QCOMPARE(place->latitude, 55.45);
+        QCOMPARE(place->longitude, 37.37);
+
+        WhenDialogOpens([](QDialog* d) {
+            // No number and a latitude beyond the pole are both refused.
+            TryJunkInEach(d, {"5012"});
+            Retype(Edit(d, "5012"), "95");
+            Click(d, "1");
+            QVERIFY(d->isVisible());
+            Retype(Edit(d, "5011"), "Кейптаун");
+            Retype(Edit(d, "5012"), "-33.55");
+            Click(d, "1");
+        });
+        place = RunRelocationDialog(nullptr, chart);
+        QVERIFY(place);
+        // The town comes back in the program's code page, a southern latitude as a negative one.
+        QCOMPARE(place->town, "Кейптаун"_cp);
+        QCOMPARE(place->latitude, -33.55);
+        // Two boxes more than the one of the contact place.
+        QCOMPARE(int(boxes.seen.size()), 3);
+        QVERIFY(boxes.seen[1].text.contains(QString("Широта")));
+        QVERIFY(boxes.seen[2].text.contains(QString("Широта")));
     }
 
     void thematicChoice() {
@@ -248,6 +399,30 @@
         QCOMPARE(r->type, 0);
         QCOMPARE(r->planet1, 0);
         QCOMPARE(r->title, "Тематическая карта: Солнце"_cp);
+
+        // A first body other than the fallback is shown and named in the title.
+        QString shown;
+        WhenDialogOpens([&shown](QDialog* d) {
+            shown = d->findChild<QComboBox*>("5021")->currentText();
+            Click(d, "1");
+        });
+        r = RunThematicDialog(nullptr, ThematicInput{3, 4});
+        QVERIFY(r);
+        QCOMPARE(shown, QString("Венера"));
+        QCOMPARE(r->planet1, 3);
+        QCOMPARE(r->title, "Тематическая карта: Венера"_cp);
+
+        // The first body can be changed too, and it stands first in the title.
+        WhenDialogOpens([](QDialog* d) {
+            Button(d, "203")->click();
+            d->findChild<QComboBox*>("5021")->setCurrentIndex(6);
+            Click(d, "1");
+        });
+        r = RunThematicDialog(nullptr, ThematicInput{3, 4});
+        QVERIFY(r);
+        QCOMPARE(r->planet1, 6);
+        QCOMPARE(r->planet2, 4);
+        QCOMPARE(r->title, "Тематическая карта: Сатурн - Марс"_cp);
     }
 
     void harmonicNumber() {
@@ -272,6 +447,14 @@
         // refused.
         QCOMPARE(answer("0"), std::optional<int>(2));
         QCOMPARE(answer("пять"), std::optional<int>(2));
+        // 1 is the smallest number taken as typed, and a negative one gives the default.
+        QCOMPARE(answer("1"), std::optional<int>(1));
+        QCOMPARE(answer("-3"), std::optional<int>(2));
+        // Numbers above the range of the chart record are cut to its end.
+        QCOMPARE(answer("32767"), std::optional<int>(32767));
+        QCOMPARE(answer("32768"), std::optional<int>(32767));
+        // The field takes nine characters, so the tenth, the 1, is lost.
+        QCOMPARE(answer("0000000071"), std::optional<int>(7));
         WhenDialogOpens([](QDialog* d) { d->reject(); });
         // Rejecting gives no value.
         QVERIFY(!RunHarmonicDialog(nullptr));
@@ -290,6 +473,26 @@
             Click(d, "1");
         });
         QCOMPARE(RunMethodDialog(nullptr, 6), std::optional<int>(17));
+
+        // Cancel gives no method; this run only collects the codes of the list.
+        std::vector<int> codes;
+        WhenDialogOpens([&codes](QDialog* d) {
+            auto* list = d->findChild<QComboBox*>("5022");
+            for (int i = 0; i < list->count(); ++i) codes.push_back(list->itemData(i).toInt());
+            Click(d, "2");
+        });
+        QVERIFY(!RunMethodDialog(nullptr, 6));
+        QVERIFY(!codes.empty());
+        // Every code of the list is preselected when passed in and comes back on OK.
+        for (int code : codes) {
+            int shown = -1;
+            WhenDialogOpens([&shown](QDialog* d) {
+                shown = d->findChild<QComboBox*>("5022")->currentData().toInt();
+                Click(d, "1");
+            });
+            QCOMPARE(RunMethodDialog(nullptr, code), std::optional<int>(code));
+            QCOMPARE(shown, code);
+        }
     }
 };
 
